The link timing tests pin the exact time of a flash page download at only one latency timer setting, and the channel B log line is checked only at the default 2 ms. Cover longer latency timers in both, so that a timer that is ignored or hard-coded gets noticed.

With the timing model on, the exact figure for a FIFO page is `EXPECT_EQ(PageDownloadUs(), 5000u)`, and it belongs to a single latency timer setting. A model that charged a fixed delay of the right size would satisfy that check just as well as one that honours the timer. The log line has the same weakness: `ChannelBSettingsLoggedForTheTechnician` opens the channel at 2 ms, so a text with a constant 2 in it would also pass.

For the page, the relation to the timer follows from the hardware figures. The command takes one 1 ms OUT frame, and the last full reply packet leaves at 1.496 ms. The 33-byte tail then waits one timer period and is seen at the end of its frame, which is the period plus 2 ms. The host sleeps 1 ms more before it finds the acknowledge, so the total is the period plus 3 ms. At 2 ms this gives the present 5000 us. At 4, 8 and 16 ms it gives 7000, 11000 and 19000 us. I prefer exact values to a range, because the arithmetic leaves no slack and a range could hide an error of a whole frame. Settings below 2 ms stay out, since I would first have to check that the driver layer accepts them.

For the log line, a separate test on a fresh fixture is simpler than reopening the channel in the existing test. It sets `USBLatency.PortBMs` to 16 before the open and expects "USB chip channel B: 245 FIFO, latency timer 16 ms". A text fixed at 2 ms fails there, although it passes today.

`USBLatency` is shared by the whole process, so the new test must put `DefaultUSBLatency` back, or later tests would open at 16 ms. I therefore check the open with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed open does not skip the restore. The restore comes after the log call, because the line probably takes its number from that setting.

@@ -53,6 +53,17 @@
     // 3.496 ms, seen by the host when that frame ends at 4 ms, where its 1 ms poll finds the page.
     // Then the host sleeps 1 ms before it checks for the acknowledge that came with the page: 5 ms.
     EXPECT_EQ(PageDownloadUs(), 5000u);
+}
+
+TEST_F(LinkTiming, FifoPageTakesLongerByTheLatencyTimerAlone) {
+    // Whatever the timer, the last full packet leaves at 1.496 ms. The tail follows one timer period
+    // later and is seen when its frame ends, at the period plus 2 ms; then the 1 ms sleep before
+    // the acknowledge.
+    for (const int latencyMs : {4, 8, 16}) {
+        SCOPED_TRACE(latencyMs);
+        Open(uint8_t(latencyMs));
+        EXPECT_EQ(PageDownloadUs(), uint64_t(latencyMs + 3) * 1000);
+    }
 }
 
 TEST_F(LinkTiming, ChannelBLinkAsTheEepromSetsIt) {
@@ -123,6 +134,15 @@
 
 namespace {
 
+TEST_F(tSimulatedVeltraTest, LoggedLatencyTimerFollowsTheSettingChannelBIsOpenedWith) {
+    USBLatency.PortBMs = 16;
+    // No ASSERT before the default is back: the setting is shared by every test of the process.
+    EXPECT_TRUE(Comms->OpenUSBDataPort());
+    Comms->LogChannelBSettings();
+    USBLatency = DefaultUSBLatency;
+    EXPECT_EQ(LogLines().back(), "USB chip channel B: 245 FIFO, latency timer 16 ms");
+}
+
 TEST_F(tSimulatedVeltraTest, ChannelBSettingsLoggedForTheTechnician) {
     // The simulated chip's EEPROM gives channel B a 245 FIFO; the program opens it at 2 ms.
     ASSERT_TRUE(Comms->OpenUSBDataPort());
